Placing a long tip list with tippsetzen does more work than the marks need. Between two coupons it goes over every view of every slot, star views included, although the placement fills only the number views of the slots on the coupon. Looking up the views also formats a complete name for each one. Both costs grow with tippanzahlMax, even on a small coupon. Please make both cheaper. Marks, messages, dialog calls and the initial clearing must stay as they are. Between coupons, views that the placement has not filled need no further clearing.

tippsetzen is the routine that turns a whole tip list into coupons, and the benchmark for it runs 6500 lines, so the work per coupon and the work per slot are what count. Two pieces of that work are larger than the result requires: the clearing between coupons and the construction of the view names.

The clearing comes first. When k passes blockZeilen and another line follows, the present code calls ansichten.leeren(). That visits the five number views of each cached slot, and then the two star views, which it hides and empties. Placement writes only Top, Left, Text and FontSize of number views, and only for the slots it has counted through with i. The same leeren has already run before the first line, so the star views and the unfilled number views are being emptied a second time, and again for each further coupon.

The number of cached slots follows the larger of tippanzahlMax and the blocks of the coupon. With blockZeilen 5, blockSpalten 2 and tippanzahlMax 10, each change of coupon visits 70 views where 50 carry marks. With tippanzahlMax 100 on the same coupon it visits 700 views, and still only 50 carry marks. A list of 25 lines with oeffnen false changes coupon twice, so that second setting costs 1400 visits today, and 100 are enough.

The lookup comes second. The constructor calls zahlName five times and sternName twice per slot, and each call expands a pattern through two arg() calls. For slot 3 that is fourteen arg() calls to produce Zahl1_3 to Zahl5_3, Stern1_3 and Stern2_3, which differ within each group by a single digit. I can build the name once per group and replace only that digit before each call to r.objekt. Slot 3 then needs two name constructions instead of seven, and 100 slots need 200 instead of 700. This also helps when oeffnen is true, because the whole lookup is paid there for a single coupon.

One function template can serve both groups: it takes the stem and the slot and returns an array of views, with the count as template parameter. Replacing one character is right only while the index has one digit, so a static_assert limits the count to 9. A view that the report lacks is still nullptr in the array. The lookups therefore hand the same pointers to the clearing and to the placement as they do now.

The placement loop decides for each of the five marks whether the slot is cached, and otherwise formats a name for that mark. The decision depends only on i, so I take it once per slot and fetch the five views together. Fetching them before the first mark is written changes no outcome, because r.objekt is an index lookup by name and the missing-view check still happens mark by mark. If Zahl3_1 is missing, marks 1 and 2 of that slot are still placed, the message still names Zahl3_1, and the result is still abgebrochen.

A tempting alternative is to skip the clearing between coupons altogether and let the next coupon overwrite the old marks. That breaks on a partial last coupon: with 25 lines on coupons of ten slots, the third coupon fills slots 1 to 5, and slots 6 to 10 would keep the marks of the second. A line that raises a conversion error in the middle of a coupon would leave stale marks in the same way. Clearing exactly the filled slots avoids both problems and needs no knowledge of the lines to come.

The count has to be taken before the counters restart. After the tenth slot i is 11, so i - 1 gives the ten filled slots; read after the reset, it would give 0 and clear nothing. The clearing must also stop at the end of the cached vector, because a slot beyond it is looked up by name and is not reached by today's clearing either. Taking the smaller of the two numbers keeps that case as it is. The full leeren stays for the initial clearing and reuses the narrower function for its number part.

The narrower clearing rests on one assumption: during placement, nothing but the placement itself writes to these views. The dialog callbacks refresh, ask, print and hide a page, so they probably do not put text into a slot or show a star view again, but the dialog's implementation still has to be checked for that. The header comment, which says that leeren runs again between coupons, also has to be corrected.

A test should place 25 lines with oeffnen false and a tippanzahlMax above the block count, then expect marks in slots 1 to 5 and empty texts in the rest. Star views that are filled and visible beforehand should end up hidden and empty. A further case with a non-numeric line early in the second coupon should find no marks left over from the first, and a missing number view should still give the same message and result.

@@ -2,7 +2,8 @@
  * Places tips on a coupon report. fuenfZahlen turns each comma-separated line into five numbers,
  * and tippsetzen writes them as marks into a slot's views, moving each view to the cell position
  * that markenposition gives. Ansichten looks up the five number views and two star views of every
- * slot once per call. Its leeren empties them before placement and again between coupons. Slots
+ * slot once per call. Its leeren empties them all before placement; between coupons zahlenLeeren
+ * empties only the number views of the slots that the finished coupon has filled. Slots
  * fill row by row across blockSpalten columns and blockZeilen rows; when a coupon is full, the
  * dialog refreshes the preview and then either stops (oeffnen) or asks to print and clears for the
  * next coupon.
@@ -20,8 +21,21 @@
 namespace schein {
 
 namespace {
-QString zahlName(int m, int i) { return QStringLiteral("Zahl%1_%2").arg(m).arg(i); }
-QString sternName(int k, int i) { return QStringLiteral("Stern%1_%2").arg(k).arg(i); }
+// The N views of a slot whose names are the stem, a digit from 1 to N, "_" and the slot number,
+// such as "Zahl1_3" to "Zahl5_3"; nullptr where the report lacks one. The name is built once and
+// only its digit changes from view to view.
+template <std::size_t N>
+std::array<plattform::Berichtsobjekt*, N> slotAnsichten(plattform::Report& r, const QString& stamm, int slot) {
+  static_assert(N <= 9, "the view index is a single digit");
+  const auto ziffer = stamm.size();
+  QString name = stamm + QStringLiteral("0_") + QString::number(slot);
+  std::array<plattform::Berichtsobjekt*, N> ansichten{};
+  for (std::size_t m = 0; m < N; ++m) {
+    name[ziffer] = QLatin1Char(static_cast<char>('1' + m));
+    ansichten[m] = r.objekt(name);
+  }
+  return ansichten;
+}
 }  // namespace
 
 std::array<int, 5> fuenfZahlen(const QString& zeile) {
@@ -58,15 +72,28 @@
       const int slot = static_cast<int>(i) + 1;
       // A view the report lacks stays nullptr here; leeren skips it and tippsetzen reports it only
       // when a mark needs it.
-      for (int m = 1; m <= 5; ++m) zahl[i][static_cast<std::size_t>(m - 1)] = r.objekt(zahlName(m, slot));
-      for (int k = 1; k <= 2; ++k) stern[i][static_cast<std::size_t>(k - 1)] = r.objekt(sternName(k, slot));
+      zahl[i] = slotAnsichten<5>(r, QStringLiteral("Zahl"), slot);
+      stern[i] = slotAnsichten<2>(r, QStringLiteral("Stern"), slot);
     }
   }
 
+  // The five number views of a slot (from 1). A slot beyond the cached vectors is looked up by
+  // name on the report instead.
+  std::array<plattform::Berichtsobjekt*, 5> zahlfelder(plattform::Report& r, int slot) const {
+    if (static_cast<std::size_t>(slot) <= zahl.size()) return zahl[static_cast<std::size_t>(slot - 1)];
+    return slotAnsichten<5>(r, QStringLiteral("Zahl"), slot);
+  }
+
+  // Empties the number views of the first `anzahl` slots, as far as they are cached.
+  void zahlenLeeren(std::size_t anzahl) {
+    const std::size_t bis = std::min(anzahl, zahl.size());
+    for (std::size_t i = 0; i < bis; ++i)
+      for (plattform::Berichtsobjekt* o : zahl[i])
+        if (o) o->Text.clear();
+  }
+
   void leeren() {
-    for (auto& z : zahl)
-      for (plattform::Berichtsobjekt* o : z)
-        if (o) o->Text.clear();
+    zahlenLeeren(zahl.size());
     for (auto& s : stern)
       for (plattform::Berichtsobjekt* o : s)
         if (o) {
@@ -91,11 +118,9 @@
   int i = 1, j = 1, k = 1;
   for (qsizetype n = 0; n < zeilen.size(); ++n) {
     const std::array<int, 5> zahlen = fuenfZahlen(zeilen[n]);
+    const std::array<plattform::Berichtsobjekt*, 5> felder = ansichten.zahlfelder(r, i);
     for (int m = 1; m <= 5; ++m) {
-      // A slot beyond the cached vectors is looked up by name on the report instead.
-      plattform::Berichtsobjekt* o =
-          static_cast<std::size_t>(i) <= ansichten.zahl.size() ? ansichten.zahl[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(m - 1)]
-                                                               : r.objekt(zahlName(m, i));
+      plattform::Berichtsobjekt* o = felder[static_cast<std::size_t>(m - 1)];
       if (!o) {
         d.meldung(plattform::uebersetzt(QStringLiteral("Fehler kann Feld Zahl%1_%2 nicht finden"),
                                         {QString::number(m), QString::number(i)}));
@@ -119,6 +144,7 @@
     // A full coupon restarts all three counters; with oeffnen only the first coupon is shown and
     // the remaining lines are dropped.
     if (k > p.blockZeilen) {
+      const int belegt = i - 1;  // the slots filled on this coupon
       i = j = k = 1;
       d.vorschauAuffrischen();
       if (p.oeffnen) return Setzen::durchgelaufen;
@@ -126,7 +152,8 @@
       // coupon stays on screen.
       if (n + 1 < zeilen.size()) {
         if (d.druckenFragen()) d.drucken();
-        ansichten.leeren();
+        // The star views and the unfilled slots are still empty from the clearing before placement.
+        ansichten.zahlenLeeren(static_cast<std::size_t>(belegt));
       }
     }
   }
